In the Set File Mask dialog, the date condition can differ from what the controls show. If I empty the count in "in the last N months" or "days" and type a new number, the mask runs without a date condition. If I pick dates for "between", switch to a count row and come back, the pickers still show my dates but the range is not applied. If I untick Date with 400 left in the days box, OK still refuses it, although that box is disabled. The criteria and the check on OK should follow the date controls as they stand.

The date part of MaskCriteria is held in separate pieces: a flag for each kind of condition, a count for months and one for days, and the two bounds of the range. The handlers update these pieces one at a time, and some of them update only half of what belongs together. The three symptoms in the task all come from that, so I want to treat them as one problem.

The count edits show it most clearly. The textChanged handler for monthsEdit always stores the number in m_nMaskMonths, but it touches m_bMaskInLastMonths only when the text is empty, and then only to set it to false. The days handler does the same. The present comment even says that typing a number does not set the condition and that only the radio does.

Take the months row with its radio checked and "1" in the edit. The user presses backspace and types 6. On the empty text, m_nMaskMonths becomes 0 and m_bMaskInLastMonths becomes false. On "6", m_nMaskMonths becomes 6 and the flag stays false. The radio is still checked and the box reads 6, yet the criteria handed to the start callback hold no months condition. Backspace followed by a digit is an ordinary way to change a number, and nothing tells the user that the condition has gone.

The rule I want is that a row's condition holds exactly when its radio is checked and its edit has text. With that rule, the empty text still drops the condition, and "6" brings it back with a count of 6. An emptied box goes on meaning no condition, as it does today. I am not turning it into an error, because that would be a different request.

I considered simply assigning !text.isEmpty() to the flag in each handler, as the size edits probably do. That would fix the retyped number, but the flag would then depend only on the text, and text in a row that is not chosen would set a condition. Including the radio in the test makes the result independent of which handler runs first. This matters in OnLastN, where setting one edit and clearing the other fire handlers in the middle of the switch.

The second symptom is in OnBetween. It clears the two last-N flags and deliberately leaves m_bMaskBetween alone, because only OnPicked sets that flag, on a date other than today. OnLastN sets m_bMaskBetween to false, but it only disables the pickers and does not reset their dates. So a range that was picked once survives on the screen and not in the criteria.

For example, suppose today is 20 March and the user picks 1 March as the first date. OnPicked stores day 1, month 3 and the year in m_dtMaskFrom and sets m_bMaskBetween. The user then clicks the days radio, and the flag goes to false. Clicking "between" again enables the pickers, which still read 1 March and 20 March, but the flag stays false. The range comes back only if one of the dates is changed once more. With the change, OnBetween looks at the pickers, finds that 1 March is not today, sets the flag and stores both dates.

I keep the existing rule that pickers which both show today do not by themselves make a range. Making any click on "between" set the flag would filter down to today's files before the user has chosen anything, and the present code avoids that on purpose. For the same reason, the new step in OnBetween only ever sets the flag and never clears it. If the user clicks the radio again while a range is already in force, that range stays as it is.

When OnBetween does restore a range, it should write both bounds and not just the flag. A bound that was never picked still has year 0 in the criteria, which MaskCriteria documents as today. Normally that equals what the picker shows, but if the dialog stays open past midnight UTC the two differ. Copying both picker dates keeps the criteria equal to the screen. OnPicked goes on storing only the bound that changed, so a first pick gives the same criteria as now.

The third symptom is in OnOK. The days check runs when m_nMaskDays is not 0, and the months check when m_nMaskMonths is not 0. Unticking Date clears the flags but leaves the numbers in the edits, and so also the counts. With 400 in the days box and Date unticked, m_nMaskDays is 400, which is above 365, so OK warns and calls setFocus on an edit that OnDate has disabled. The user is refused over a number that no condition uses and cannot correct it there.

Testing the condition flags instead of the counts fixes this. With Date unticked, m_bMaskInLastDays is false and the check is skipped, so 400 no longer matters. With the days row in use, the flag is true and 400 is refused exactly as before, while 365 passes in both cases. The months check has the same shape with a limit of 999. I could instead clear the edits when Date is unticked, but that throws away a number that the code explicitly leaves in place. The flag test also relies on the first fix: without it, a count of 400 retyped after emptying the box would have a false flag and would pass unchecked.

To keep the rule in one place, I put it in small helpers in the unnamed namespace: one takes a single row, one takes both rows, and one takes the range from the pickers. They read DateControls and write MaskCriteria, so the class declaration stays untouched. The count edits, OnDate, OnLastN and OnBetween then share the same computation. In OnLastN the call at the end is still needed, because setting "1" in an edit that already reads "1" fires no signal. The clamp to 32 bits moves into the helper unchanged.

The Find Files dialog also builds its rows with MakeDateControls and calls UncheckRadios. I change neither of them, nor the edit, radio and picker builders. That dialog therefore gets the same controls as today, and its handling of its own criteria is not affected by anything here.

Tests should drive the controls and read Criteria(). One should empty the months edit, type 6 and expect the months flag with a count of 6, and another should do the same for days. One should pick an earlier date, click days, click "between" and expect the flag and both dates, with a companion where both pickers show today and the flag stays false. One should enter 400 days, untick Date and expect OK to reach the start callback. The last should keep Date ticked with 400 days, and expect the warning and no call to the start callback.

@@ -4,7 +4,9 @@
  * screen. OK re-checks the day, month and size numbers, splits the pattern text into
  * m_maskPatterns and passes the criteria to the start callback. The dialog is accepted only when
  * that callback returns true. The date rows come from MakeDateControls, and OnDate, OnLastN and
- * OnBetween turn them on and off so that only one date condition is set at a time.
+ * OnBetween turn them on and off so that only one date condition is set at a time. A count is part
+ * of the date condition only while its radio is checked and its edit has text, and OK checks only
+ * the counts that are.
  */
 #include "console/ui/CFileMask.h"
 
@@ -40,6 +42,34 @@
 // toULongLong yields 0 for empty or unparsable text and for a value too large for 64 bits, so a
 // cleared edit reads as 0.
 std::uint64_t NumberOf(const QLineEdit* edit) { return edit->text().toULongLong(); }
+
+// Takes one "in the last" row into the criteria. The count follows the edit, clamped to 32 bits.
+// The condition holds while the row's radio is checked and its edit has text, so emptying the edit
+// drops the condition and typing a number brings it back.
+void TakeLastNRow(const QRadioButton* radio, const QLineEdit* edit, bool& condition, std::uint32_t& count) {
+  count = static_cast<std::uint32_t>(std::min<std::uint64_t>(NumberOf(edit), UINT32_MAX));
+  condition = radio->isChecked() && !edit->text().isEmpty();
+}
+
+// Takes both "in the last" rows as they stand on screen.
+void TakeLastN(const DateControls& date, MaskCriteria& criteria) {
+  TakeLastNRow(date.months, date.monthsEdit, criteria.m_bMaskInLastMonths, criteria.m_nMaskMonths);
+  TakeLastNRow(date.days, date.daysEdit, criteria.m_bMaskInLastDays, criteria.m_nMaskDays);
+}
+
+DayDate DayDateOf(const QDate& date) { return DayDate{date.day(), date.month(), date.year()}; }
+
+// Takes the range the two pickers show. While both show today's UTC date there is no picked range
+// to take, and the criteria stay as they are.
+void TakeRange(const DateControls& date, MaskCriteria& criteria) {
+  const QDate today = TodayUtcDate();
+  const QDate from = date.from->date();
+  const QDate to = date.to->date();
+  if (from == today && to == today) return;
+  criteria.m_dtMaskFrom = DayDateOf(from);
+  criteria.m_dtMaskTo = DayDateOf(to);
+  criteria.m_bMaskBetween = true;
+}
 
 }  // namespace
 
@@ -212,16 +242,9 @@
   connect(m_date.months, &QRadioButton::clicked, this, &CFileMask::OnMonths);
   connect(m_date.days, &QRadioButton::clicked, this, &CFileMask::OnDays);
   connect(m_date.between, &QRadioButton::clicked, this, &CFileMask::OnBetween);
-  connect(m_date.monthsEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // Clamped to 32 bits. Emptying the edit drops the "last months" condition, but typing a number
-    // does not set it; only the radio does.
-    m_criteria.m_nMaskMonths = static_cast<std::uint32_t>(std::min<std::uint64_t>(NumberOf(m_date.monthsEdit), UINT32_MAX));
-    if (text.isEmpty()) m_criteria.m_bMaskInLastMonths = false;
-  });
-  connect(m_date.daysEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-    m_criteria.m_nMaskDays = static_cast<std::uint32_t>(std::min<std::uint64_t>(NumberOf(m_date.daysEdit), UINT32_MAX));
-    if (text.isEmpty()) m_criteria.m_bMaskInLastDays = false;
-  });
+  // A change in either count edit takes both rows again, each with its count and its condition.
+  for (QLineEdit* edit : {m_date.monthsEdit, m_date.daysEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { TakeLastN(m_date, m_criteria); });
   connect(m_date.from, &QDateEdit::dateChanged, this, [this](const QDate& d) { OnPicked(true, d); });
   connect(m_date.to, &QDateEdit::dateChanged, this, [this](const QDate& d) { OnPicked(false, d); });
   connect(m_pOk, &QPushButton::clicked, this, &CFileMask::OnOK);
@@ -282,8 +305,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_date.kind, m_date.monthsEdit, m_date.monthsSpin, m_date.daysEdit, m_date.daysSpin,
                                                     m_date.from, m_date.to})
     w->setEnabled(false);
-  // The numbers in the edits stay as they were; only the condition flags are cleared.
-  m_criteria.m_bMaskInLastDays = m_criteria.m_bMaskInLastMonths = m_criteria.m_bMaskBetween = false;
+  // The numbers in the edits and the dates in the pickers stay as they were. UncheckRadios above
+  // has left no row chosen, so taking the rows clears both of their conditions.
+  TakeLastN(m_date, m_criteria);
+  m_criteria.m_bMaskBetween = false;
 }
 
 void CFileMask::OnMonths() { OnLastN(true); }
@@ -295,17 +320,15 @@
   QLineEdit* off = months ? m_date.daysEdit : m_date.monthsEdit;
   on->setEnabled(true);
   (months ? m_date.monthsSpin : m_date.daysSpin)->setEnabled(true);
-  // Setting "1" fires the months or days handler; the count is also set explicitly below.
   on->setText(QStringLiteral("1"));
-  // Clearing the other edit fires its handler, which zeroes that count and drops its flag.
   off->clear();
   off->setEnabled(false);
   (months ? m_date.daysSpin : m_date.monthsSpin)->setEnabled(false);
+  // The pickers keep their dates, and OnBetween takes them up again.
   m_date.from->setEnabled(false);
   m_date.to->setEnabled(false);
-  m_criteria.m_bMaskInLastMonths = months;
-  m_criteria.m_bMaskInLastDays = !months;
-  (months ? m_criteria.m_nMaskMonths : m_criteria.m_nMaskDays) = 1;
+  // An edit that already read "1" fires no textChanged, so the rows are taken here as well.
+  TakeLastN(m_date, m_criteria);
   m_criteria.m_bMaskBetween = false;
 }
 
@@ -314,16 +337,18 @@
   m_date.daysEdit->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{m_date.monthsEdit, m_date.monthsSpin, m_date.daysEdit, m_date.daysSpin})
     w->setEnabled(false);
-  m_criteria.m_bMaskInLastDays = m_criteria.m_bMaskInLastMonths = false;
-  // m_bMaskBetween is not set here. It becomes true only when OnPicked receives a date other than
-  // today.
-  m_criteria.m_nMaskDays = m_criteria.m_nMaskMonths = 0;
+  // Both edits are empty now, so this zeroes the counts and clears their conditions.
+  TakeLastN(m_date, m_criteria);
   m_date.from->setEnabled(true);
   m_date.to->setEnabled(true);
+  // Dates picked before another row was chosen, or before Date was unticked, are still on screen
+  // and apply again at once. While both pickers show today, m_bMaskBetween is not set here; it
+  // becomes true when OnPicked receives a date other than today.
+  TakeRange(m_date, m_criteria);
 }
 
 void CFileMask::OnPicked(bool from, const QDate& date) {
-  (from ? m_criteria.m_dtMaskFrom : m_criteria.m_dtMaskTo) = DayDate{date.day(), date.month(), date.year()};
+  (from ? m_criteria.m_dtMaskFrom : m_criteria.m_dtMaskTo) = DayDateOf(date);
   // A pick that lands on today's UTC date leaves the "between" flag as it was.
   if (date != TodayUtcDate()) m_criteria.m_bMaskBetween = true;
 }
@@ -331,13 +356,15 @@
 void CFileMask::OnOK() {
   Prompt& prompt = App().GetPrompt();
   // The checks run in order (days, months, size range). The first failure warns, focuses the field
-  // and keeps the dialog open. A count of 400 with 365 as the limit fails here.
-  if (m_criteria.m_nMaskDays != 0 && NumberOf(m_date.daysEdit) > kMaxDays) {
+  // and keeps the dialog open. A count of 400 with 365 as the limit fails here. A count is checked
+  // only while its condition is set: a number left in a disabled edit is not used, and the user
+  // could not correct it there.
+  if (m_criteria.m_bMaskInLastDays && NumberOf(m_date.daysEdit) > kMaxDays) {
     prompt.MessageBoxId(kIdsTooManyDays, kPicWarning, kMbOk);
     m_date.daysEdit->setFocus();
     return;
   }
-  if (m_criteria.m_nMaskMonths != 0 && NumberOf(m_date.monthsEdit) > kMaxMonths) {
+  if (m_criteria.m_bMaskInLastMonths && NumberOf(m_date.monthsEdit) > kMaxMonths) {
     prompt.MessageBoxId(kIdsTooManyMonths, kPicWarning, kMbOk);
     m_date.monthsEdit->setFocus();
     return;
